The lock tests ask only whether a region as a whole can be taken by the other handle. That answer is the same when the engine locks too few bytes, too many bytes or the rest of the file, so a wrong extent goes unnoticed.

In network mode the tests should pin exactly which bytes of the test file are locked: after repeated, mismatched and partial unlocks, with adjoining regions, and with both handles holding regions while one unlocks everything or closes. In single-user mode they should confirm that no byte is locked while both handles record a region.

The question the present helper answers is too coarse for a test of byte-range locks. `freeForOthers` tries to lock the given range through `b.Handle_` and returns false as soon as that attempt fails. A single locked byte anywhere in the range is enough for that failure, so a false result says that something in the range is held and nothing about how much is held.

Take the test that locks start 8 with length 4 twice through `a`. Under the present lines `freeForOthers(8, 4)` is false when bytes 8 to 11 are locked, which is right. It is also false if only byte 8 is locked, or if the lock runs from 8 to 13, or from 8 to the end of the file. All these extents pass the same check, although the last two would block other stations from records they are entitled to.

The table test has the same blind spot in a more interesting place. A request for start 8 with length 6 is refused with error 2 because length 4 is recorded, and the use count stays at 1. Nothing there asks what happened to the file itself. If the refused call had still locked bytes 12 and 13, or the refused unlock had dropped bytes 8 to 13, the error number and the count would look the same.

What I want is an observation of the whole file, in a form that reads well when a check fails. A helper `lockedBytes` that tries every byte from 0 to 63 singly and returns the locked ones as ranges does this. Bytes 8 to 11 become `8-11`, two separate ranges are joined by a space, a single byte is written as `10`, and an unlocked file gives an empty string. A failure then prints the actual extent next to the expected one.

I consider probing through `b`, as `freeForOthers` does, but that fails once `b` holds regions of its own. These are open-file-description locks, so a handle never conflicts with itself: `b` would report its own bytes as free, and the unlock after the probe would release them. The helper would both miss the locks and destroy them. That rules it out for every case in which both handles hold something.

The probe is therefore a third handle, opened for the duration of one call. It owns no lock at the start, so it meets the locks of `a` and `b` alike, and each byte it does get is given back at once. Opening it inside the helper also means that no other test has to carry a further file. The open is shared and does not create, so it coexists with the handles already open on `f.dat` and leaves the content alone.

I open and close it with `zv::isamos::openFile` and `zv::isamos::closeFile` instead of `IsamFileOpen` and `IsamFileClose`. The engine's close has to release the table's regions for that handle, so it probably passes through the lock table and might set `IsamLockTableError`. The platform calls sit beneath the table, so a probe between two table operations disturbs neither a use count nor the error number. If the open fails, the helper records a test failure with the platform's error code and returns a text that equals no expected range.

One boundary needs care in the loop. A range is written when the first free byte after it is found, and a range that ends at byte 63 has no such byte inside the file. The loop therefore takes one more step, at 64, which counts as unlocked without a lock call. I want a test that reaches this case, so one of the regions covers bytes 62 and 63 and has to come out as `62-63`.

With the helper in place, the repeated lock can be pinned properly. After two locks the result has to be `8-11`, after the first unlock it has to be `8-11` again because the count only drops to 1, and after the second it has to be empty. In the table test the result has to be `8-11` after both refused calls. Once `a` has released everything and `b` has taken byte 10, the result has to be `10`. The existing checks stay beside these, because they state the use counts and error numbers that the byte ranges cannot show.

Adjoining regions deserve their own case. The operating system may treat 8 to 11, 12 to 15 and 16 to 19 of one handle as a single lock, while the table keeps three entries. With all three held the result is `8-19`. Unlocking start 12 with length 4 has to punch a hole and give `8-11 16-19`, with use counts 1, 0 and 1. If the engine released one byte too many on either side, this string would show it.

The second new case puts the handles side by side: `a` holds 8 to 11, while `b` holds 4 to 7 and 12 to 15. That all three calls succeed already shows that neither lock reaches into its neighbour, and the result is `4-15`. `IsamUnlockAll(a.Handle_)` must then leave `4-7 12-15` and both counts of `b` at 1. This pins that the call is limited to one handle in the file as well as in the table.

Closing is the third case, and it guards a well-known trap of Linux locks. With traditional process-owned `fcntl` locks, closing any descriptor of a file drops every lock the process has on it. The platform layer uses open-file-description locks, which do not behave that way. With `a` on 0 to 3 and `b` on 62 and 63, the result is `0-3 62-63` before `a` closes and `62-63` afterwards. The helper relies on the same property, since it closes a descriptor each time it runs. The test opens `a` again at the end, because `TearDown` closes it.

Single-user mode needs the opposite statement. There both handles record start 8 with length 4 without conflict, and the claim is that the file is not touched. Checking for an empty result while both entries exist covers all 64 bytes at that moment, and it does so without going through either handle that has an entry.

The class comment names the helpers that go beneath the table, so it has to mention `lockedBytes` too. I leave `freeForOthers` as it is: it is the direct question whether a whole region can be taken, and its checks remain useful. I do not test overlapping regions of one handle, because what should remain locked after one of them is released is a design question that these tests should not settle in passing.

@@ -11,9 +11,9 @@
 
 // Tests region locks through two handles on one 64-byte file, so that b can act as a second
 // station against a. Calls through the lock table count uses per handle and region start, while
-// freeForOthers and the retry test go below the table and lock the file directly. Tests that need
-// real locks call start with mode 2 first; without that call the table records regions but leaves
-// the file itself unlocked.
+// freeForOthers, lockedBytes and the retry test go below the table and lock the file directly.
+// Tests that need real locks call start with mode 2 first; without that call the table records
+// regions but leaves the file itself unlocked.
 class Locks : public IsamTest {
 protected:
     IsamFile a, b;
@@ -39,6 +39,36 @@
         zv::isamos::unlockRegion(b.Handle_, start, len);
         return true;
     }
+    // The bytes of the file that a or b has locked, as ranges such as "8-11 30" (a single byte
+    // stands alone). The probe is a third handle opened below the lock table: it holds no lock of
+    // its own, so it meets those of a and b alike, and it changes no use count or table error.
+    std::string lockedBytes() {
+        const int probe = zv::isamos::openFile(name("f.dat"), true, true, false);
+        if (probe < 0) {
+            ADD_FAILURE() << "no probe handle, error " << zv::isamos::lastError();
+            return "no probe";
+        }
+        const int fileLength = 64;
+        std::string ranges;
+        int first = -1;
+        // The extra step at fileLength ends a range that reaches the last byte.
+        for (int at = 0; at <= fileLength; ++at) {
+            bool locked = false;
+            if (at < fileLength) {
+                locked = !zv::isamos::lockRegion(probe, at, 1);
+                if (!locked) zv::isamos::unlockRegion(probe, at, 1);
+            }
+            if (locked && first < 0) first = at;
+            if (!locked && first >= 0) {
+                if (!ranges.empty()) ranges += ' ';
+                ranges += std::to_string(first);
+                if (at - 1 > first) ranges += "-" + std::to_string(at - 1);
+                first = -1;
+            }
+        }
+        zv::isamos::closeFile(probe);
+        return ranges;
+    }
 };
 
 } // namespace
@@ -49,12 +79,30 @@
     ASSERT_TRUE(IsamLockRegion(a.Handle_, 8, 4, 0, 0));
     EXPECT_EQ(IsamLockUseCount(a.Handle_, 8), 2);
     EXPECT_FALSE(freeForOthers(8, 4));
+    EXPECT_EQ(lockedBytes(), "8-11");
     // The first unlock only lowers the count from 2 to 1; the system lock goes with the second.
     EXPECT_TRUE(IsamUnlockRegion(a.Handle_, 8, 4));
     EXPECT_EQ(IsamLockUseCount(a.Handle_, 8), 1);
     EXPECT_FALSE(freeForOthers(8, 4));
+    EXPECT_EQ(lockedBytes(), "8-11");
     EXPECT_TRUE(IsamUnlockRegion(a.Handle_, 8, 4));
     EXPECT_TRUE(freeForOthers(8, 4));
+    EXPECT_EQ(lockedBytes(), "");
+}
+
+TEST_F(Locks, AdjoiningRegionsOfOneHandleAreReleasedOneByOne) {
+    start(2, 16);
+    ASSERT_TRUE(IsamLockRegion(a.Handle_, 8, 4, 0, 0));
+    ASSERT_TRUE(IsamLockRegion(a.Handle_, 12, 4, 0, 0));
+    ASSERT_TRUE(IsamLockRegion(a.Handle_, 16, 4, 0, 0));
+    // Three entries in the table, but one unbroken range in the file.
+    EXPECT_EQ(lockedBytes(), "8-19");
+    // Releasing the middle region must not take a byte from its neighbours.
+    EXPECT_TRUE(IsamUnlockRegion(a.Handle_, 12, 4));
+    EXPECT_EQ(lockedBytes(), "8-11 16-19");
+    EXPECT_EQ(IsamLockUseCount(a.Handle_, 8), 1);
+    EXPECT_EQ(IsamLockUseCount(a.Handle_, 12), 0);
+    EXPECT_EQ(IsamLockUseCount(a.Handle_, 16), 1);
 }
 
 TEST_F(Locks, TableErrors) {
@@ -67,6 +115,8 @@
     EXPECT_EQ(IsamLockUseCount(a.Handle_, 8), 1);
     EXPECT_FALSE(IsamUnlockRegion(a.Handle_, 8, 6));
     EXPECT_EQ(IsamLockTableError, 2);
+    // Neither refused call has changed the system lock: bytes 12 and 13 stay free, 8 to 11 held.
+    EXPECT_EQ(lockedBytes(), "8-11");
     // Error 3 means that this handle has no entry at that start. Handle b gets it for 8 too, as
     // a's entry does not count for b.
     EXPECT_FALSE(IsamUnlockRegion(a.Handle_, 20, 4));
@@ -80,6 +130,22 @@
     EXPECT_TRUE(IsamUnlockAll(a.Handle_));
     // Byte 10 lies inside a's region 8 to 11, so b gets it only after a has released everything.
     EXPECT_TRUE(IsamLockRegion(b.Handle_, 10, 1, 0, 0));
+    EXPECT_EQ(lockedBytes(), "10");
+}
+
+TEST_F(Locks, UnlockAllLeavesTheRegionsOfTheOtherHandle) {
+    start(2, 16);
+    // b's regions touch a's on both sides, so a lock one byte too long would already conflict here.
+    ASSERT_TRUE(IsamLockRegion(a.Handle_, 8, 4, 0, 0));
+    ASSERT_TRUE(IsamLockRegion(b.Handle_, 4, 4, 0, 0));
+    ASSERT_TRUE(IsamLockRegion(b.Handle_, 12, 4, 0, 0));
+    EXPECT_EQ(lockedBytes(), "4-15");
+    EXPECT_TRUE(IsamUnlockAll(a.Handle_));
+    EXPECT_EQ(lockedBytes(), "4-7 12-15");
+    EXPECT_EQ(IsamLockUseCount(b.Handle_, 4), 1);
+    EXPECT_EQ(IsamLockUseCount(b.Handle_, 12), 1);
+    EXPECT_TRUE(IsamUnlockAll(b.Handle_));
+    EXPECT_EQ(lockedBytes(), "");
 }
 
 TEST_F(Locks, SingleUserModeRecordsButTouchesNoFile) {
@@ -89,6 +155,7 @@
     // Both handles record the same region without conflict, since entries belong to a handle and
     // no system lock stands between them.
     EXPECT_TRUE(IsamLockRegion(b.Handle_, 8, 4, 0, 0));
+    EXPECT_EQ(lockedBytes(), "");
     EXPECT_TRUE(IsamUnlockAll(a.Handle_));
     EXPECT_EQ(IsamLockUseCount(a.Handle_, 8), 0);
     EXPECT_TRUE(IsamUnlockAll(b.Handle_));
@@ -164,6 +231,20 @@
     ASSERT_TRUE(IsamFileOpen(a, true, false, false));
 }
 
+// Process-owned fcntl locks would all go when any handle of the file is closed.
+TEST_F(Locks, ClosingOneHandleKeepsTheRegionsOfTheOther) {
+    start(2, 16);
+    ASSERT_TRUE(IsamLockRegion(a.Handle_, 0, 4, 0, 0));
+    // The last two bytes of the file.
+    ASSERT_TRUE(IsamLockRegion(b.Handle_, 62, 2, 0, 0));
+    EXPECT_EQ(lockedBytes(), "0-3 62-63");
+    ASSERT_TRUE(IsamFileClose(a));
+    EXPECT_EQ(lockedBytes(), "62-63");
+    EXPECT_EQ(IsamLockUseCount(b.Handle_, 62), 1);
+    // TearDown closes a, so it has to be open again.
+    ASSERT_TRUE(IsamFileOpen(a, true, false, false));
+}
+
 TEST_F(Locks, UnknownLockModeIsRefusedAtStart) {
     // The engine has to be down first, so that the refused start with mode 1 is what leaves it not
     // started.
